A custom application manifest passed to `wrap` is accepted as long as it is well-formed XML with the right root. A misspelled `level` or `uiAccess` on `requestedExecutionLevel` therefore goes straight into the launcher, and the user only finds out when Windows refuses to start it. `wrap` should reject such a manifest, with an error that names the file, the attribute, the value found and the accepted values. Differences in letter case should not count as misspellings, and a manifest that leaves these settings out must still be accepted. Valid manifests must still be stored exactly as written.

`read_checked_manifest` reads the user's manifest with `read_small_file`, parses it with `read_manifest`, and then drops the parsed settings. As `read_manifest` is declared, it fails only when the text is not well-formed XML or the root is not an asm.v1 `assembly`. It collects values such as `execution_level` and `ui_access`, but it makes no promise that they are values Windows understands. So the word "checked" in the function's name covers the shape of the document and nothing about its content.

That matters for `requestedExecutionLevel`. Windows knows three levels, `asInvoker`, `highestAvailable` and `requireAdministrator`, and two values for `uiAccess`, `true` and `false`. Given another word, the loader reports an incorrect side-by-side configuration and does not start the program. The person who sees that message is often not the person who ran the packer, and the message does not lead back to a typo in a manifest. The packer already holds the parsed value, so it is the best place to report the problem.

Take a file `app.manifest` that is otherwise sound and has `level="asAdministrator"`. Under the present lines, `read_manifest` succeeds, `read_checked_manifest` returns the bytes, and `add_manifest` stores them as the manifest resource. Under the new lines, `check_manifest_choices` compares the value with the three known levels, finds no match and returns an error. The message reads: app.manifest: Windows starts no program whose requestedExecutionLevel has level="asAdministrator"; use asInvoker, highestAvailable or requireAdministrator.

The second attribute works the same way. With `level="asInvoker" uiAccess="yes"`, the present lines accept the file. The new lines pass the level, then stop at the second row of `kManifestChoices` with a message that quotes `uiAccess="yes"` and ends in "use true or false". If both attributes are wrong, only the level is reported, because the loop returns at the first bad value. That fits the result type, which carries one line of text, and the user sees the other mistake on the next run.

I put the check inside `read_checked_manifest` and not in `add_manifest`, because `manifest_code_page` reads the same file through the same function. `wrap` probably asks for the code page before it adds resources, since the launcher's texts have to be encoded first. With the check in the shared function, the order does not matter: whichever of the two runs first reports the same error. A check in `add_manifest` alone would let `manifest_code_page` succeed on a manifest that is about to be refused.

Another candidate is `read_manifest` itself, but that would be the wrong layer. Its header describes it as the reader that also gathers the settings `show` tells, and `show` should be able to display a launcher whose manifest has an odd level. Making the parser strict would turn a useful display into a failure. Refusing a value is a decision about what the packer is willing to write, and this table of input files is where such decisions are made.

The row's `check_settings` hook is not a good fit either. It receives the file path, the off flag and the packer's settings, so it would have to read and parse the manifest once more for a question that has nothing to do with those settings.

Once the settings are used for a real decision, dropping them makes little sense. `read_checked_manifest` now returns a `CheckedManifest` that holds the file's bytes and the parsed settings together. `manifest_code_page` currently parses the same bytes a second time and dereferences the result without a test, with a comment explaining why that is safe. With the settings in hand it passes `manifest->settings` to `ansi_code_page`, so both the second parse and the untested dereference go away. The code page it returns for an accepted manifest is still the one `ansi_code_page` gives for that manifest's settings.

Letter case needs a deliberate choice. I am not certain how strict every Windows version is about `AsInvoker` or `True`, and wrongly refusing a manifest that works would be worse than letting a doubtful spelling through. So `same_word` ignores the case of ASCII letters. It converts the letters itself and does not use the C library's conversion, so the host's locale has no influence. The value is only compared, never normalised, so a manifest with `level="AsInvoker"` is stored with exactly that spelling.

An empty value must pass. `ManifestSettings` uses an empty string for a setting the manifest does not have, and plenty of valid manifests declare only DPI awareness or supported systems. The consequence is that an explicit `level=""` cannot be told apart from a missing attribute, so it is still accepted. Closing that would need the reader to report presence separately, which is a change to another module and not worth it for such an unlikely mistake.

I limit the check to these two attributes on purpose. The DPI settings are also words from a fixed vocabulary, but as far as I know Windows ignores a DPI word it does not recognise and still starts the program, so refusing one would be stricter than the platform. The supported system Ids are open-ended, and a list of known ones would go out of date. The two rows in `kManifestChoices` share one property: a wrong word stops the launcher from starting at all. Each row names its attribute, the member of `ManifestSettings` that holds the value, and the accepted words, so the comparison and the error text come from the same list and cannot drift apart.

The bytes of an accepted manifest are still moved from the file buffer into the resource tree, now by way of `manifest->data`, so nothing is rewritten or reformatted. The built-in manifest does not pass through this function: `add_builtin_manifest` generates its own text, and `manifest_code_page` still answers `kCodePageUtf8` when no file is named. The size limit and the existing read and parse errors come first, in the order they have today.

Tests should pin down a manifest with each of the three levels being accepted and stored byte for byte, one with a level in different letter case being stored unchanged, and one without `requestedExecutionLevel` passing. For the failures, a wrong level and a wrong `uiAccess` should each give an error that contains the file name, the quoted value and the accepted words. It is worth calling both `add_resources` and `text_code_page` of the manifest row on the same bad file, since agreement between those two is the reason the check lives in the shared function.

@@ -1,11 +1,16 @@
 /*
  * Describes the files a user can name, as a table with one row per file: its key, its option, its
  * help text and the functions that act on it. The functions turn a file into resources or entries,
- * or check it against the other settings, and report failure through their result. Other code
+ * or check it against the other settings, and report failure through their result. A manifest with
+ * an execution level or a uiAccess value that Windows does not know is a failure too. Other code
  * reaches them through input_files or config_input_file, so a new kind of file means a new row
  * here.
  */
 #include "packer/input_files.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "packer/config_values.h"
 #include "packer/file_io.h"
@@ -16,6 +21,25 @@
 
 namespace packer {
 namespace {
+
+// Compares without regard to the case of ASCII letters, whatever the host's locale is.
+bool same_word(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The words as a message offers them: "a or b", "a, b or c".
+std::string choice_text(std::span<const std::string_view> words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
 
 Status add_icon(const std::filesystem::path& file, ResourceTree& tree) {
     Result<IconResources> icons = read_ico(file);
@@ -48,20 +72,60 @@
 // A manifest is read whole; Windows reads none this large either.
 constexpr std::size_t kMaxManifestSize = 1 << 20;
 
-// The parsed settings serve only as a test and are dropped. The caller gets the file's own bytes,
-// so add_manifest stores the manifest exactly as it was written.
-Result<Bytes> read_checked_manifest(const std::filesystem::path& file) {
+// An attribute of requestedExecutionLevel that takes one of a few words. Windows does not start a
+// program whose manifest has another word there.
+struct ManifestChoice {
+    std::string_view attribute;
+    std::string ManifestSettings::*value;
+    std::span<const std::string_view> words;
+};
+
+constexpr std::string_view kExecutionLevels[] = {"asInvoker", "highestAvailable",
+                                                 "requireAdministrator"};
+constexpr std::string_view kUiAccessValues[] = {"true", "false"};
+constexpr ManifestChoice kManifestChoices[] = {
+    {"level", &ManifestSettings::execution_level, kExecutionLevels},
+    {"uiAccess", &ManifestSettings::ui_access, kUiAccessValues},
+};
+
+// Reports the first bad value; `name` starts the message.
+Status check_manifest_choices(const ManifestSettings& settings, const std::string& name) {
+    for (const ManifestChoice& choice : kManifestChoices) {
+        const std::string& value = settings.*choice.value;
+        // Empty means that the manifest does not set it, which Windows accepts.
+        if (value.empty()) continue;
+        if (std::any_of(choice.words.begin(), choice.words.end(),
+                        [&](std::string_view word) { return same_word(word, value); }))
+            continue;
+        return error(name + ": Windows starts no program whose requestedExecutionLevel has " +
+                     std::string(choice.attribute) + "=\"" + value + "\"; use " +
+                     choice_text(choice.words));
+    }
+    return {};
+}
+
+// The file's own bytes, so that add_manifest stores the manifest exactly as it was written, and
+// the settings read from them.
+struct CheckedManifest {
+    Bytes data;
+    ManifestSettings settings;
+};
+
+Result<CheckedManifest> read_checked_manifest(const std::filesystem::path& file) {
+    const std::string name = display_name(file);
     Result<Bytes> data = read_small_file(file, kMaxManifestSize);
     if (!data) return data.failure();
-    Result<ManifestSettings> settings = read_manifest(*data, display_name(file));
+    Result<ManifestSettings> settings = read_manifest(*data, name);
     if (!settings) return settings.failure();
-    return data;
+    Status choices = check_manifest_choices(*settings, name);
+    if (!choices) return choices.failure();
+    return CheckedManifest{std::move(*data), std::move(*settings)};
 }
 
 Status add_manifest(const std::filesystem::path& file, ResourceTree& tree) {
-    Result<Bytes> data = read_checked_manifest(file);
-    if (!data) return data.failure();
-    tree.set(rt::kManifest, kManifestId, std::move(*data));
+    Result<CheckedManifest> manifest = read_checked_manifest(file);
+    if (!manifest) return manifest.failure();
+    tree.set(rt::kManifest, kManifestId, std::move(manifest->data));
     return {};
 }
 
@@ -74,11 +138,9 @@
 Result<std::uint32_t> manifest_code_page(const std::filesystem::path* file) {
     // A null file means that none was named.
     if (!file) return kCodePageUtf8;  // the built-in manifest declares UTF-8
-    Result<Bytes> data = read_checked_manifest(*file);
-    if (!data) return data.failure();
-    // The result is dereferenced without a test because read_checked_manifest has just parsed
-    // these same bytes with success.
-    return ansi_code_page(*read_manifest(*data, display_name(*file)));
+    Result<CheckedManifest> manifest = read_checked_manifest(*file);
+    if (!manifest) return manifest.failure();
+    return ansi_code_page(manifest->settings);
 }
 
 Status dpi_needs_builtin_manifest(const std::filesystem::path* file, bool off,
